The overlay session test can fail although the session went well. Its output mixes standard output with standard error, and the test reads everything from the last line that opens with a brace to the end as the report. One line written after the report makes the reading fail, and a later log line that is itself a JSON object gets taken for the report. The test should find the session's report despite such lines, and still fail with the whole output when there is no complete report. Cover this with checks that need neither the browser nor a network namespace.

The test runs the session script through run_capture with 2>&1, so `out` holds the report together with whatever the script and the processes it starts write to standard error. The present code searches for the last "\n{" and hands everything after that line feed to json::parse. When there is no such match, it parses the output from position 0. This is right only if the report is the last thing written and nothing after it begins a line with a brace.

Nothing in the command guarantees that order. A browser that is shutting down or an interpreter that is cleaning up may still write a line to the shared pipe after the report. json::parse reads one JSON text, so the trailing words are an error, and ASSERT_TRUE(parsed) ends the test before any check of the overlay has run. The failure then says nothing about the overlay, although the complete report stands in the printed output.

Take as an example the output {"enable":{"status":200},"mode":"0o600"}, a line feed and then "Exception ignored in: <socket>". The present code finds no "\n{", starts at 0 and parses both lines as one text, which fails. With the new reading, the candidate at position 0 is first read up to its own line feed, and there it is a whole object with an "enable" member, so it is returned.

The second example is the same report followed by the line {"level":"warn"}. Here the present code does find "\n{", but it is the one in front of the log line. The parse succeeds with the wrong object, ASSERT_TRUE is satisfied, and r.at("enable") then throws because the member is missing. The new reading parses that log line too, sees that it has no "enable" object, and goes back to the earlier candidate, which is the report.

I considered sending standard error somewhere else, because that would take most of the noise out of the pipe. However, the failure message prints `out`, and a traceback from the script is the most useful part of it, so a separate file would have to be read back and cleaned up. It would also rest on the script printing its report to standard output and on no child process writing there, which I would still have to check. Making the reader tolerant leaves the command as it is.

Taking the last line that parses is simpler still, but it assumes that the report occupies a single line. The present code also accepts a report spread over several lines, and I do not want to lose that. So session_report tries each candidate start from the back and extends the text from one line end to the next until json::parse accepts it. An object cannot be complete before its closing brace, so no shorter prefix can be mistaken for the whole. The last attempt for a candidate that is not accepted earlier reaches the end of the output, which is the reading the present code makes.

The report has to be told apart from other objects by something, and "enable" is the natural member. The test reads it first and then calls at("status") on it, so a report without an "enable" object cannot pass today either. Requiring it in session_report therefore loosens nothing. Such an output now stops at the assertion with the output printed, instead of ending in an exception from at(). The comparisons further down keep working on `r`, which is still a reference to the parsed value.

A candidate counts only at position 0 or directly after a line feed, as in the present code. This keeps braces inside the report, such as the one that opens the "enable" object on the same line, from being tried as starts. Repeated parsing costs something when a report spans many lines, but the output of one session is probably small enough for that not to matter. If no candidate qualifies, the function returns an empty optional, and the assertion prints the output as before.

The reading is a pure function of a text, so it can be pinned down without root rights, the browser or the console. One test should pass the same report in several surroundings: alone, with a final line feed, after a log line, before a plain line, before another JSON object, before a broken line that opens with a brace, and in the form of write_pretty followed by more text. Comparing write_compact of the result with the original text shows that the right object came back, and came back whole.

A second test should hold the opposite direction, so that tolerance does not turn into acceptance. Empty output, a traceback, a report cut off in the middle and a lone object without "enable" must all give nothing. The comment at the top of the file also needs care: it says that everything runs in a network namespace, and this stops being true once these two tests exist. It should speak of the session there and mention that the reading of the report is tested on its own texts.

@@ -1,8 +1,9 @@
 // The overlay of the real service end to end: build/bin/quillstep as the native host, fed by
 // build/bin/quillstep-console, its overlay switched on through the local API, read with its key,
 // shown by a widget page in headless Chromium, locked out by an unusable settings file and reset.
-// Everything runs in a network namespace with only a loopback interface (the overlay's port is
-// the fixed 8766 there); service_session.py drives it and reports, this side checks.
+// That session runs in a network namespace with only a loopback interface (the overlay's port is
+// the fixed 8766 there); service_session.py drives it and reports, this side checks. How the
+// report is found in the session's output is tested on texts of its own.
 #include "core/json.hpp"
 #include "obs_test_support.hpp"
 #include "../service/service_support.hpp"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using boost::json::value;
@@ -19,9 +25,54 @@
 
 using quill::service::testing::run_capture;
 
+// The session's report in its output: the last JSON object that starts a line and has the
+// "enable" object every check begins with. Standard error shares the output, so other lines may
+// follow the report, some of them opening with a brace too. An object may span several lines: its
+// text is extended line by line until it is whole. Nothing when the output holds no such object.
+std::optional<value> session_report(std::string_view out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t start = out.rfind('{'); start != npos;
+       start = start == 0 ? npos : out.rfind('{', start - 1)) {
+    if (start != 0 && out[start - 1] != '\n') continue;
+    for (std::size_t end = start; end != npos;) {
+      end = out.find('\n', end + 1);
+      auto parsed = json::parse(out.substr(start, end == npos ? npos : end - start));
+      if (!parsed) continue;
+      if (json::get_object(*parsed, "enable")) return std::move(*parsed);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 bool contains(const value& v, std::string_view key, std::string_view text) {
   auto s = json::get_string(v, key);
   return s && s->find(text) != std::string_view::npos;
+}
+
+TEST(ServiceOverlay, TheReportIsFoundAmongOtherLines) {
+  const std::string report = R"({"enable":{"status":200},"mode":"0o600"})";
+  const std::vector<std::string> outputs = {
+      report,
+      report + "\n",
+      "a line of the browser\n" + report + "\n",
+      report + "\nException ignored in: <socket>\n",
+      report + "\n{\"level\":\"warn\"}\n",
+      report + "\n{not json\n",
+      json::write_pretty(*json::parse(report)) + "\na line after it\n",
+  };
+  for (const std::string& out : outputs) {
+    auto found = session_report(out);
+    ASSERT_TRUE(found) << out;
+    EXPECT_EQ(json::write_compact(*found), report) << out;
+  }
+}
+
+TEST(ServiceOverlay, OutputWithoutAWholeReportGivesNone) {
+  EXPECT_FALSE(session_report(""));
+  EXPECT_FALSE(session_report("Traceback (most recent call last):\nKeyError: 'url'\n"));
+  EXPECT_FALSE(session_report(R"({"enable":{"status":200)"));
+  EXPECT_FALSE(session_report("{\"level\":\"warn\"}\n"));
 }
 
 TEST(ServiceOverlay, ConsoleDatagramsReachTheStateAndTheWidgetPage) {
@@ -33,9 +84,9 @@
   std::string out = run_capture("timeout 300 unshare --net /bin/sh -c 'ip link set lo up && exec "
                             "/usr/bin/python3 " + script + " " + bin.string() + " " +
                             work.string() + "' 2>&1");
-  auto parsed = json::parse(out.substr(out.rfind("\n{") == std::string::npos ? 0 : out.rfind("\n{") + 1));
-  ASSERT_TRUE(parsed) << out;
-  const value& r = *parsed;
+  const std::optional<value> report = session_report(out);
+  ASSERT_TRUE(report) << out;
+  const value& r = *report;
 
   const value& enable = r.at("enable");
   EXPECT_EQ(enable.at("status"), value(200));
